When a check fails in the table-driven tests for DecodeQuoted and ConvertToSjisAppend, the report does not identify the failing case well. The converter test never reports its input, and two of its cases expect the same bytes. The quoted test prints its input raw, line breaks included. A failure in either test should name the case and show its input readably, so that it can be diagnosed from the log.

Both tests loop over an array of string pairs and check one result per pair. In the ConvertToSjisAppend test, EXPECT_EQ(dest, ">" + expected) carries no message, so a failure prints the actual and expected strings but not the input. That is ambiguous here, because the ISO-2022-JP input "\x1b$B$\"\x1b(B" and the EUC input "\xa4\xa2" both expect "\x82\xa0". If one of them breaks, the report does not say which converter or which detection result was involved, although choosing the converter is what this test is about.

The DecodeQuoted test does stream encoded into the message, but as raw bytes. For the empty input this adds nothing, and for "x=\r\ny" it puts a carriage return and a line feed into the log, so the label itself is split over two lines. The reader also has to work out what a case such as "=ZZ" is meant to show, which today depends on a trailing comment in the source.

I give both tables a small shared struct, BytesCase, with a name, an input and the expected bytes. The message then becomes the name followed by the input passed through ::testing::PrintToString, which quotes a string and escapes its control and non-ASCII bytes. Streaming only the name would be shorter, but the DecodeQuoted message would then lose the input it shows now. Streaming only the escaped input would avoid the struct, but the reader would still have to infer the purpose of each case. A SCOPED_TRACE per iteration would also work, but it gains little when each iteration has a single check.

With the new lines, a failure of the EUC case ends with euc: "\xA4\xA2", while a failure of the ISO-2022-JP case starts its label with jis. The soft line break case is labelled soft line break gives one byte: "x=\r\ny" on a single line, with the escapes spelled out. The empty case reads empty: "" instead of leaving no trace. The input "ab\0cd"s keeps its s literal, so the zero byte is still inside the std::string and PrintToString shows the whole input, including the part behind that byte.

The inputs, the expected bytes and the comparisons stay exactly as they are, so whatever passes today still passes. The trailing comments on the "ab=" and "=ZZ" cases turn into names, because their wording is more useful in a failure report than in the source alone. The comment about the unknown escape stays, since it explains why the bytes come through unshifted and is too long for a label. No further test is needed for a message that appears only on failure. A quick check is to alter one expected value locally and read the output.

@@ -163,25 +163,33 @@
     }
 }
 
+// One case: a name that labels failures, the input bytes and the bytes expected from them. The
+// failure message shows the input escaped, as it may hold line breaks or 8-bit bytes.
+struct BytesCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
 // An escape takes two hex digits of either case, and underscore and blank stay as they are.
 // Missing digits count as zero, non-hex digits go through the same arithmetic, and a soft line
 // break is not joined but decoded into one byte.
 TEST(DecodeQuoted, HexPairsAndPlainBytes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"=41=42", "AB"},
-        {"=4a=4A", "JJ"},
-        {"a_b c", "a_b c"},
-        {"ab=", "ab\0"s},  // the missing digits are zero bytes
-        {"=ZZ", "3"},      // other bytes by the same arithmetic
-        {"x=\r\ny",
+    const BytesCase cases[] = {
+        {"empty", "", ""},
+        {"two escapes", "=41=42", "AB"},
+        {"hex letters of either case", "=4a=4A", "JJ"},
+        {"underscore and blank copied", "a_b c", "a_b c"},
+        {"missing digits are zero", "ab=", "ab\0"s},
+        {"other bytes by the same arithmetic", "=ZZ", "3"},
+        {"soft line break gives one byte", "x=\r\ny",
          "x\xda"
          "y"},
     };
-    for (const auto& [encoded, expected] : cases) {
+    for (const auto& c : cases) {
         std::string out = "old";
-        DecodeQuoted(encoded, out);
-        EXPECT_EQ(out, expected) << encoded;
+        DecodeQuoted(c.input, out);
+        EXPECT_EQ(out, c.expected) << c.name << ": " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -189,17 +197,17 @@
 // passes unchanged, the unknown escape leaves its bytes as they are, and a zero byte ends the
 // input.
 TEST(ConvertToSjisAppend, PicksTheConverterByDetection) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x1b$B$\"\x1b(B", "\x82\xa0"},
-        {"\xa4\xa2", "\x82\xa0"},
-        {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2"},
-        {"\x1b$Zab", "\x1b$Zab"},  // JIS by detection, nothing to shift
-        {"ab\0cd"s, "ab"},
-    };
-    for (const auto& [decoded, expected] : cases) {
+    const BytesCase cases[] = {
+        {"jis", "\x1b$B$\"\x1b(B", "\x82\xa0"},
+        {"euc", "\xa4\xa2", "\x82\xa0"},
+        {"shift_jis unchanged", "\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2"},
+        {"unknown escape", "\x1b$Zab", "\x1b$Zab"},  // JIS by detection, nothing to shift
+        {"input ends at its zero byte", "ab\0cd"s, "ab"},
+    };
+    for (const auto& c : cases) {
         std::string dest = ">";
-        ConvertToSjisAppend(dest, decoded);
-        EXPECT_EQ(dest, ">" + expected);
+        ConvertToSjisAppend(dest, c.input);
+        EXPECT_EQ(dest, ">" + c.expected) << c.name << ": " << ::testing::PrintToString(c.input);
     }
 }
 
